The killed-writer test compares stored generations with the acknowledgements it read before sending the kill. The writer keeps running until the signal arrives, so it may have acknowledged further SETs by then. A correct database can therefore fail the upper bound, and a lost acknowledged value can go unnoticed. Hold the stored values against every acknowledgement the writer completed before it died, so the verdict does not depend on timing.

The loop reads exactly `acknowledgements` lines, stores the last generation per index in `acknowledged`, then calls `killHard()` and `wait()`. Nothing reads the pipe after that. The writer is a separate process and does not stop because the test stopped reading, so between the last `readLine` and the delivery of SIGKILL it can finish more SETs and write more lines. Those lines stay in the pipe or in the `FILE` buffer, and `acknowledged` is then older than what the writer really promised.

Both comparisons at the end suffer from this. Suppose the last line read for index 2 is "2 10", and the writer gets as far as "2 12" before it dies. The database rightly holds generation 12, but `EXPECT_LE(stored.generation, acknowledged[i] + 1)` compares 12 with 11 and fails. Conversely, if generations 11 and 12 were acknowledged and then lost, the stored 10 would satisfy `EXPECT_GE` against 10 and the loss would pass unseen. With the remaining output read, `acknowledged[2]` is 12: a stored 12 or 13 passes, and a stored 10 fails as it should.

Widening the upper bound would hide the first symptom, but it would need an arbitrary margin and would leave the lower bound as weak as it is. Making the writer pause for the test would remove the very situation under test, a kill in the middle of a stream. Reading the pipe to its end after `wait()` is exact. The parent closes its own write end after the spawn, so once the writer is dead the reader gets the buffered lines and then end of file, and it cannot block. The same `FILE` has to be used, because it may already hold lines that `fgets` has taken out of the pipe.

The last line needs care. A kill can in principle leave it without its line end, and "2 1" cut from "2 12" still parses as two numbers, which would record a wrong generation. `readLine` currently strips the line end if there is one and returns true either way, so a caller cannot tell. I let it report that through an optional argument, which leaves existing calls as they are; `readAll` probably relies on accepting a final line without a line end. Skipping a cut line is correct: its SET counts as the one in flight, and the upper bound already allows one generation for that.

Parsing is now needed both before and after the kill, so I put it in one lambda with the same `ASSERT_EQ` on the `sscanf` result. A fatal assertion inside a lambda only leaves the lambda, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a malformed line ending the test. The remaining lines are read after the check that SIGKILL ended the writer, so a writer that exits by itself is still reported as such. Both generation bounds stay unchanged; they are simply compared with a complete record.

@@ -72,15 +72,21 @@
     WriterProcess& operator=(const WriterProcess&) = delete;
 
     // One line of output without its line end; false at the end of output.
-    bool readLine(std::string& line)
+    // `whole` tells whether the line end was there: a killed writer may
+    // leave its last line cut.
+    bool readLine(std::string& line, bool* whole = nullptr)
     {
         char buffer[4096];
         if (output_ == nullptr || std::fgets(buffer, sizeof buffer, output_) == nullptr) {
             return false;
         }
         line = buffer;
-        if (!line.empty() && line.back() == '\n') {
+        const bool ended = !line.empty() && line.back() == '\n';
+        if (ended) {
             line.pop_back();
+        }
+        if (whole != nullptr) {
+            *whole = ended;
         }
         return true;
     }
@@ -154,16 +160,25 @@
         {
             WriterProcess writer({path, "stream", std::to_string(kProperties)});
             std::string line;
-            for (int seen = 0; seen < acknowledgements; ++seen) {
-                ASSERT_TRUE(writer.readLine(line)) << "writer stopped early";
+            const auto record = [&acknowledged, &line] {
                 int index = -1;
                 long generation = 0;
                 ASSERT_EQ(2, std::sscanf(line.c_str(), "%d %ld", &index, &generation)) << line;
                 acknowledged[index] = generation;
+            };
+            for (int seen = 0; seen < acknowledgements; ++seen) {
+                ASSERT_TRUE(writer.readLine(line)) << "writer stopped early";
+                ASSERT_NO_FATAL_FAILURE(record());
             }
             writer.killHard();
             const int status = writer.wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // The writer ran on until the signal reached it: what it
+            // acknowledged meanwhile is still in the pipe. A cut last line
+            // acknowledges nothing; its SET counts as the one in flight.
+            for (bool whole = false; writer.readLine(line, &whole) && whole;) {
+                ASSERT_NO_FATAL_FAILURE(record());
+            }
         }
 
         Database database;
@@ -180,8 +195,8 @@
             const StreamValue::Parsed stored = StreamValue::parse(buffer);
             ASSERT_TRUE(stored.valid) << std::string(buffer).substr(0, 40);
             EXPECT_EQ(i, stored.index);
-            // What a SET acknowledged is there; at most the one in flight
-            // went further.
+            // What a SET acknowledged, before the kill was sent or after,
+            // is there; at most the one in flight went further.
             EXPECT_GE(stored.generation, acknowledged[i]);
             EXPECT_LE(stored.generation, acknowledged[i] + 1);
         }
